The keyword search tests build their search options by hand, so nothing here checks the step from a search box to those options. A box whose title switch turned on the subject, or whose switch counted at a value other than 1, would go unnoticed while lessons search the wrong fields. Please have the tests cover search boxes: each switch turns on its own option at the value 1 and at none of the other values tried, the field searches run with options taken from a box, and a box with every switch at 0 finds nothing. What the tests check today must stay checked.

The search takes an `OpcoesBusca`, a set of booleans, and the field test fills that set itself. `tudo` has its members assigned one after another, and each case passes `c.opcoes` straight to `carregaOpcoes`. That exercises the search, but it starts one step later than the player does. In the player, the options belong to a search box.

That step is `OpcoesBusca::de`, which takes an `LTbusca` and copies its switches. The box stores each switch as a `uint8_t`, and the documented rule is that an option is on when the byte is 1. The two structures also use different names: `busca_titulo` on the box becomes `titulo` among the options, and `exibe_navegacao` becomes `navegacao`. A copy like this can go wrong in two quiet ways: two names get crossed, or the comparison with 1 becomes a plain test for nonzero.

Neither mistake would be caught by the field loop as it stands. Suppose `de` copied `busca_titulo` into `assunto`. A case that sets `titulo` directly in an `OpcoesBusca` still searches titles and still passes, because `de` never runs. The lesson's author, on the other hand, would see a title box searching subjects.

I want one list that pairs each switch with its option, and I want the tests to work from it. `kChaves` holds ten entries, each with the switch's name for failure messages, a pointer to the member of `LTbusca` and a pointer to the member of `OpcoesBusca`. Pointers to members suit this because the purpose is to walk over the fields, and the alternative is ten nearly identical blocks of assignments and expectations.

The direct check is a test with no project behind it, since `de` needs no database. For each switch it tries the values 0, 1, 2 and 255 in an otherwise empty box and then looks at all ten options. Each must equal `valor == 1 && c.chave == ligada.chave`. Checking all ten, and not just the matching one, is what catches a switch that turns on its own option and a neighbour's as well.

Take `busca_titulo` as the example. With 1 in it, the expected result is `titulo` true and the other nine false. With 2 in it, all ten are expected to be false. If `de` tested for nonzero, the value 2 would give `titulo` true and the test would fail, with the switch's name, the value and the option in the message. The value 255 matters for a similar reason: it is the byte that remains of a true value stored as -1, so it is a plausible thing to misread as on.

The mapping alone does not show that a search respects it, so I also route the existing field cases through a box. `caixaCom` builds the box whose switches give exactly the wanted options, and the loop passes `OpcoesBusca::de(caixaCom(c.opcoes))` to `carregaOpcoes`. Every case keeps its word and its expected result. If the copying is right, the search receives the same options as before; if it is wrong for a field, the cases for that field are likely to fail too.

I considered rewriting the cases so that they name `LTbusca` members directly. That would touch every row of the table for no extra coverage, and the rows read well as they are. Running each case twice, once with the plain options and once with the box's, is not worth it either: the direct test already establishes that the two sets are equal, so the second run would repeat the same search.

`caixaCom` and the direct test share `kChaves`, so I have to ask whether a wrong pair in the list could hide a fault. A pair that crossed two names would have to match the same crossing in `de` to pass. That is why the search test below names the box's members itself and does not go through the list.

That test uses the word "terceira", which is in the title of screen "c". The first box has `busca_titulo` at 2, `busca_assunto` at 1 and `exibe_navegacao` at 1. Only the subject is searched, so `buscaProxima` must return false and no hit may be shown. Setting `busca_titulo` to 1 in the same box must then find "c" and show one hit whose `campo` is "Título". The pair of searches matters: without the second, the first could pass merely because the word is nowhere in the project.

The third search in that test covers the results window. With `exibe_navegacao` at 2 the screen is still found, but `mostrados` must stay at one entry. The window's switch follows the same rule as the others, yet it governs what is shown and not what is found, so it deserves its own check at the level of the search. The documents test already has a search without the window, where `navegacao` is set to false by hand. I take those options from a box that has only `busca_textos` at 1, which states the same situation as a lesson would have it, and the expectations that follow it are unchanged.

A box with every switch at 0 is the remaining edge case. It fits at the end of the forward search test, where the word "r" has just been found in titles. Loading the options of `LTbusca{}` with the same word and starting again from position 1 must find nothing and leave `getTelaEncontrada` empty. This also shows that a second box's options replace the earlier ones: if the title option lingered, "a" would be found again. I do not check the final position there, because what matters for such a box is that it finds nothing.

In the field loop I also compare `busca.palavra()` with the word of the case. The search compares in upper case, and it is useful to pin down that the word is kept as typed, since that is the form in which a hit's `palavra` is expected too. It costs one line and applies to the cases without a hit as well, where there is no shown entry to inspect.

No new include is needed. `model/Buscas.h` is already included and declares `LTbusca`, and the fixed-width integer type comes with it. The opening comment should mention search boxes, because the file now covers how they set the options. I have not run any of this. What still has to be checked is that `de` follows its documented rule for all ten switches; if it does not, the direct test will name the switch that is wrong.

@@ -1,5 +1,6 @@
-// The project's reachable screens and the keyword search over them, on a project whose
-// HTML texts link to each other in a cycle and to ".LTTROVO" screens.
+// The project's reachable screens and the keyword search over them, with the options that
+// the switches of a search box turn on, on a project whose HTML texts link to each other
+// in a cycle and to ".LTTROVO" screens.
 #include "model/Buscas.h"
 #include "navigation/basBuscas.h"
 #include "platform/controls/RtfWriter.h"
@@ -128,6 +129,35 @@
     return o;
 }
 
+// A switch of a search box and the option it turns on.
+struct ParChave {
+    const char* nome;
+    uint8_t LTbusca::*chave;
+    bool OpcoesBusca::*opcao;
+};
+
+const ParChave kChaves[] = {
+    {"busca_codigo", &LTbusca::busca_codigo, &OpcoesBusca::codigo},
+    {"busca_titulo", &LTbusca::busca_titulo, &OpcoesBusca::titulo},
+    {"busca_autor", &LTbusca::busca_autor, &OpcoesBusca::autor},
+    {"busca_data", &LTbusca::busca_data, &OpcoesBusca::data},
+    {"busca_materia", &LTbusca::busca_materia, &OpcoesBusca::materia},
+    {"busca_assunto", &LTbusca::busca_assunto, &OpcoesBusca::assunto},
+    {"busca_alvo", &LTbusca::busca_alvo, &OpcoesBusca::alvo},
+    {"busca_textos", &LTbusca::busca_textos, &OpcoesBusca::textos},
+    {"busca_rotulos", &LTbusca::busca_rotulos, &OpcoesBusca::rotulos},
+    {"exibe_navegacao", &LTbusca::exibe_navegacao, &OpcoesBusca::navegacao},
+};
+
+// The search box whose switches turn on exactly the options `o`.
+LTbusca caixaCom(const OpcoesBusca& o)
+{
+    LTbusca caixa;
+    for (const ParChave& c : kChaves)
+        caixa.*c.chave = o.*c.opcao ? 1 : 0;
+    return caixa;
+}
+
 TEST_F(BuscaTelasTest, FieldTestsFindTheFirstListedScreenWithTheWord)
 {
     OpcoesBusca tudo;
@@ -153,7 +183,9 @@
         busca.mostraAchado = [&](const AchadoBusca& a) { mostrados.push_back(a); };
         busca.montaListaTelas("P");
         busca.setIndiceBusca(1);
-        busca.carregaOpcoes(c.opcoes, c.palavra);
+        // The options come as a search box gives them; the word stays as typed.
+        busca.carregaOpcoes(OpcoesBusca::de(caixaCom(c.opcoes)), c.palavra);
+        EXPECT_EQ(busca.palavra(), c.palavra);
         EXPECT_EQ(busca.buscaProxima(), !c.tela.isEmpty());
         EXPECT_EQ(busca.getTelaEncontrada(), c.tela);
         if (c.tela.isEmpty()) {
@@ -169,6 +201,54 @@
     }
 }
 
+TEST(OpcoesBuscaTest, EachSwitchOfABoxTurnsOnItsOwnOptionWithTheValueOne)
+{
+    for (const ParChave& ligada : kChaves) {
+        SCOPED_TRACE(ligada.nome);
+        for (const int valor : {0, 1, 2, 255}) {
+            SCOPED_TRACE(valor);
+            LTbusca caixa;
+            caixa.*ligada.chave = static_cast<uint8_t>(valor);
+            const OpcoesBusca opcoes = OpcoesBusca::de(caixa);
+            for (const ParChave& c : kChaves)
+                EXPECT_EQ(opcoes.*c.opcao, valor == 1 && c.chave == ligada.chave) << c.nome;
+        }
+    }
+}
+
+TEST_F(BuscaTelasTest, ABoxSearchesWhereItsSwitchesHoldTheValueOne)
+{
+    BuscaTelas busca(*bd, mapa);
+    std::vector<AchadoBusca> mostrados;
+    busca.mostraAchado = [&](const AchadoBusca& a) { mostrados.push_back(a); };
+    busca.montaListaTelas("P");
+    const auto procura = [&](const LTbusca& caixa) {
+        busca.carregaOpcoes(OpcoesBusca::de(caixa), "terceira");
+        busca.setIndiceBusca(1);
+        return busca.buscaProxima();
+    };
+
+    // The word is in the title of c; the title's switch holds 2, so only subjects are searched.
+    LTbusca caixa;
+    caixa.busca_titulo = 2;
+    caixa.busca_assunto = 1;
+    caixa.exibe_navegacao = 1;
+    EXPECT_FALSE(procura(caixa));
+    EXPECT_TRUE(mostrados.empty());
+
+    caixa.busca_titulo = 1;
+    EXPECT_TRUE(procura(caixa));
+    EXPECT_EQ(busca.getTelaEncontrada(), "c");
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].campo, "Título");
+
+    // The results window's switch: the screen is found, and not shown.
+    caixa.exibe_navegacao = 2;
+    EXPECT_TRUE(procura(caixa));
+    EXPECT_EQ(busca.getTelaEncontrada(), "c");
+    EXPECT_EQ(mostrados.size(), 1u);
+}
+
 TEST_F(BuscaTelasTest, LabelsAndDocumentsOfTheScreensOwnTexts)
 {
     f.addPayload("objtexto", "c", 3, 1, {{"Texto", "um rio"}});
@@ -214,8 +294,9 @@
 
     // Without the results window nothing is shown.
     mostrados.clear();
-    OpcoesBusca sem = so(&OpcoesBusca::textos);
-    sem.navegacao = false;
+    LTbusca semJanela;
+    semJanela.busca_textos = 1; // exibe_navegacao stays 0
+    const OpcoesBusca sem = OpcoesBusca::de(semJanela);
     busca.setIndiceBusca(1);
     busca.carregaOpcoes(sem, "mapa");
     EXPECT_TRUE(busca.buscaProxima());
@@ -249,6 +330,12 @@
     busca.setIndiceBusca(9);
     busca.posicionaIndiceBusca("nenhuma");
     EXPECT_EQ(busca.getIndiceBusca(), 6);
+
+    // A box with every switch at 0 looks nowhere, whatever the box before it searched.
+    busca.carregaOpcoes(OpcoesBusca::de(LTbusca{}), "r");
+    busca.setIndiceBusca(1);
+    EXPECT_FALSE(busca.buscaProxima());
+    EXPECT_EQ(busca.getTelaEncontrada(), "");
 }
 
 // A page linked under several spellings of its name (letter case, a symbolic link to it)
